Unpacking Huffman blocks does more work per byte than the data requires. When the codes are short, as they usually are for smooth sound or picture data, the decoder still makes a full trip round its main loop, with its own table look-up, for each output byte. Blocks of kind 0x34 then have their whole output walked twice for the filter. Unpacking should write several bytes per step where short codes allow it, and should filter in one walk. Return values, unpacked bytes, in-place unpacking and the rejection of corrupt blocks must stay exactly as they are.

The main loop in huffunpack handles one symbol per iteration. It tops up the bit window when fewer than 32 bits are left, calls overrun, calls getsymbol, compares the result with the clue, asks packoutlimit where writing must stop, and stores one byte. That is the right amount of care for a clue or a long code. For an ordinary byte with a code of one to three bits it is mostly repetition, because nothing that those checks depend on has changed except a few consumed bits.

The cause is the shape of the fast table. It is indexed by the next 8 bits, but each entry holds only one symbol and its length, so a look-up that has already examined 8 bits may use one of them and discard the rest. Smooth data that goes through the running-sum filter is where this probably costs most, since its differences cluster around a few values and those values get the shortest codes.

I want a second table, indexed by the same 8 bits, whose entries hold every whole ordinary symbol those bits contain, up to four, together with their count and total length. The limit of four lets a group be stored with one fixed-size memcpy. An entry takes six bytes, so 256 entries add 1536 bytes to HUFFCODESTRUCT, which is a local variable of huffunpack and therefore grows the stack frame by that amount.

Take a code with lengths 1, 2, 3 and 3, so the codes are 0, 10, 110 and 111, standing for 0x00, 0x01, 0xFF and the clue. If the next eight bits are 00010010, the present loop runs four times to write 00 00 00 01, with four look-ups that consume 1, 1, 1 and 2 bits. The new entry for that index holds those four symbols with count 4 and length 5, so one look-up and one copy do the same work.

The new table can be derived from fast, with no second reading of the code lengths. For each index I shift out the bits already used, fill up with zeros, and look up the next symbol. If its length is greater than the number of real bits left, the symbol is not determined and the group ends. With 01011011 the group is 0, 10, 110, and the remaining 11 becomes 11000000. That looks like a 3-bit code, but only two bits are real, so the entry stops at count 3 and length 6.

A group must also stop before the clue, because the clue is followed by a number and not by another symbol. For 01011111 the entry holds two symbols and length 3, and the 111 is left for the ordinary path. When the clue comes first, or fast has length 0 because the code is longer than 8 bits, the count is 0. The loop then goes straight to getsymbol as it does today, so runs, escapes, the end code and long codes keep their present handling.

The delicate part is unpacking in place. There packoutlimit returns the next source byte not yet loaded into the window, so the moment of each refill decides how far output may go. If groups changed when refills happen, a tightly placed block that unpacks today could be refused, or one refused today could pass. I therefore take a group only if at least 32 bits remain after it. Decoding the same symbols singly would not have refilled anywhere inside that group, so the window and the source position match the present ones at every later symbol.

That condition also leaves getsymbol enough bits. Its longest code is 16 bits, and it is called with at least 32 whether or not any groups were taken before it. The price is that the last few bits above the threshold are decoded singly. With 57 bits loaded and groups of 5 bits each, five groups bring the window down to exactly 32, which gives 20 bytes if each group holds four symbols, where the present loop makes 20 iterations for the same bytes.

The fixed copy writes four bytes even when the count is smaller, so a group needs four bytes of room below the limit. The surplus bytes lie below both the declared end and any unread source byte, and later output overwrites them, since a successful decode has to reach the end exactly. When fewer than four bytes of room are left, the single-symbol path takes over with its own comparison, and a block that would write one byte too many is still rejected there.

A truncated stream needs a little thought, because several groups may now be decoded between two calls of overrun. Zero bits used beyond the source stay counted, so the check at the top of the next iteration, or the one after the end code, should still see them; I take that from how overrun compares bits with padding, and a truncation test should confirm it. The return value is 0 either way. Only the contents of the destination after a failure can differ, and those bytes carry no meaning.

I considered widening the index instead, so that more symbols fit into one entry. HUFF_TABLEBITS belongs to the header, though, and a larger table costs more to fill for every block. Another option is to put the groups into fast itself and drop the single symbols, but the loop still needs the length of the first symbol alone near the refill threshold and near the limit. Keeping both tables leaves getsymbol untouched and makes the fallback obvious.

Filling the new table is a fixed cost of at most four symbols for each of 256 indexes. A block of a few dozen bytes gains nothing and pays a little for it. I accept that without adding a size threshold, because the fast table is already filled for every block in the same way, and a threshold would create a second decoding mode that needs its own tests.

The filter has the same kind of waste. For PACK_HUFFSUM2 the present code runs the whole summing loop twice, loading and storing every byte two times. The second pass needs only the current result of the first, so two accumulators in one loop are enough. Decoded bytes 1, 2, 3 become 1, 3, 6 and then 1, 4, 10 today; in one loop sum takes 1, 3, 6 while the second sum takes 1, 4, 10, and the latter is stored. Both wrap at 8 bits as before, and PACK_HUFFSUM keeps its single sum.

The tests should compare unpacked bytes for a code made only of short symbols, a code that mixes lengths below and above 8, and a clue that directly follows one, two and three short symbols. Declared sizes from one to about nine bytes cover the switch to single symbols near the end. I would also cut a valid block at every length and expect 0, and unpack in place at the smallest source offset that works today as well as one byte below it. One block of kind 0x34 whose sums wrap past 255 covers the filter.

@@ -3,7 +3,10 @@
 //
 // Short codes (up to 8 bits) decode by one look-up in a 256-entry table
 // indexed by the next 8 bits; longer ones compare the next 16 bits with each
-// length's upper limit. All state lives in the call.
+// length's upper limit. A second table with the same index gives all the
+// whole symbols that the 8 bits hold, so that very short codes are written
+// several bytes at a time; it leaves out the clue byte, which always goes
+// through the one-symbol path. All state lives in the call.
 #include "lib/cmn/huff.h"
 
 #include <cstdint>
@@ -14,6 +17,8 @@
 
 enum {
     HUFF_MAXZEROS = 30, // longer zero runs in a number make values no field can hold
+    HUFF_GROUPMAX = 4,  // the most symbols one look-up writes
+    HUFF_REFILLBITS = 32, // the data loop refills a window with fewer bits
 };
 
 // The bit window: the next bits of the stream, left-aligned in 64 bits.
@@ -78,6 +83,14 @@
     return 1;
 }
 
+// The whole symbols at the start of one table index, up to the first that is
+// the clue, is a longer code or is cut off by the end of the index.
+struct HUFFGROUPSTRUCT {
+    uint8_t symbols[HUFF_GROUPMAX];
+    uint8_t count;  // 0: decode one symbol with getsymbol
+    uint8_t length; // bits of all the symbols together
+};
+
 struct HUFFCODESTRUCT {
     int clue;
     int maxlength;
@@ -87,6 +100,7 @@
     uint32_t limit[HUFF_MAXLENGTH + 1]; // (first + count) << (16 - length)
     uint8_t symbols[256];
     uint16_t fast[1 << HUFF_TABLEBITS]; // symbol | length << 8; length 0: longer code
+    HUFFGROUPSTRUCT groups[1 << HUFF_TABLEBITS];
 };
 
 // Reads the clue, the length counts and the symbols, and builds the tables.
@@ -156,6 +170,28 @@
     return 1;
 }
 
+// Builds the group table from the fast one.
+static void buildgroups(HUFFCODESTRUCT *code)
+{
+    memset(code->groups, 0, sizeof code->groups);
+    for (int i = 0; i < 1 << HUFF_TABLEBITS; i++) {
+        HUFFGROUPSTRUCT *group = &code->groups[i];
+        while (group->count < HUFF_GROUPMAX) {
+            // The bits not used yet, filled up with zeros. A code longer
+            // than what is left of the index depends on bits not in it.
+            int rest = (i << group->length) & ((1 << HUFF_TABLEBITS) - 1);
+            uint16_t entry = code->fast[rest];
+            int length = entry >> 8;
+            if (length == 0 || group->length + length > HUFF_TABLEBITS)
+                break;
+            if ((entry & 0xFF) == code->clue)
+                break; // a number follows, not a symbol
+            group->symbols[group->count++] = (uint8_t)(entry & 0xFF);
+            group->length = (uint8_t)(group->length + length);
+        }
+    }
+}
+
 static inline unsigned getsymbol(HUFFBITSSTRUCT *b, const HUFFCODESTRUCT *code)
 {
     uint16_t entry = code->fast[b->window >> (64 - HUFF_TABLEBITS)];
@@ -175,6 +211,26 @@
     return code->symbols[v - code->first[length] + code->base[length]];
 }
 
+// Writes groups of symbols while they leave HUFF_REFILLBITS in the window and
+// a whole group fits below limit; returns the new end of the output. Taking
+// no group past that mark keeps the refills, and with them the limit of
+// unpacking in place, where decoding symbol by symbol has them.
+static inline uint8_t *getgroups(HUFFBITSSTRUCT *b, const HUFFCODESTRUCT *code, uint8_t *out,
+                                 const uint8_t *limit)
+{
+    while (limit - out >= HUFF_GROUPMAX) {
+        const HUFFGROUPSTRUCT *group = &code->groups[b->window >> (64 - HUFF_TABLEBITS)];
+        if (group->count == 0 || b->bits - group->length < HUFF_REFILLBITS)
+            break;
+        // Always the full size; later output covers what is beyond count.
+        memcpy(out, group->symbols, HUFF_GROUPMAX);
+        out += group->count;
+        b->window <<= group->length;
+        b->bits -= group->length;
+    }
+    return out;
+}
+
 int huffunpack(const void *source, size_t length, void *destination, size_t room)
 {
     PACKHEADERSTRUCT header;
@@ -192,12 +248,17 @@
     if (!readcode(&b, &code))
         return 0;
 
+    buildgroups(&code);
+
     uint8_t *out = po.start;
     for (;;) {
-        if (b.bits < 32)
+        if (b.bits < HUFF_REFILLBITS)
             refill(&b);
         if (overrun(&b))
             return 0;
+        // Then one symbol by itself: a clue, a longer code, or a byte too
+        // near the refill mark or the limit for a group.
+        out = getgroups(&b, &code, out, packoutlimit(&po, b.p));
         unsigned symbol = getsymbol(&b, &code);
         if ((int)symbol != code.clue) {
             if (out >= packoutlimit(&po, b.p))
@@ -228,9 +289,15 @@
         return 0;
 
     if (header.marker == PACK_MARKER && kind != PACK_HUFF) {
-        int passes = kind == PACK_HUFFSUM2 ? 2 : 1;
-        for (int pass = 0; pass < passes; pass++) {
-            uint8_t sum = 0;
+        uint8_t sum = 0;
+        if (kind == PACK_HUFFSUM2) {
+            uint8_t sum2 = 0; // the running sum of sum
+            for (uint8_t *q = po.start; q < po.end; q++) {
+                sum = (uint8_t)(sum + *q);
+                sum2 = (uint8_t)(sum2 + sum);
+                *q = sum2;
+            }
+        } else {
             for (uint8_t *q = po.start; q < po.end; q++) {
                 sum = (uint8_t)(sum + *q);
                 *q = sum;
